When a look-up condition passed to AgencyRowsWhere has no value (Null or Empty), the query finds no rows, even where that column is itself unset. Such a condition should match rows whose column is NULL, so that callers can find those rows. Conditions with a value must behave as they do today.

AgencyRowsWhere starts from the RowsOfAgency query and gives every entry of conditions the form AND column = ?, with the value bound as a parameter. Null and Empty are both bound as SQL NULL, and in SQL a comparison with NULL through = is never true. One condition without a value therefore empties the whole result, and the caller cannot tell this from a table that really holds no such row. That matters because dataentry/frmAddSchool.cpp keeps the answer in a variable called existing, so it probably uses the look-up to decide whether a row is already there.

Take a condition on a column COL. With the value 3, the present loop produces AND COL = ? and binds 3, and the new code produces exactly the same text and parameter. With Null, the present loop produces AND COL = ? and binds NULL, which matches no row. The new code produces AND COL IS NULL and binds nothing, so rows with an unset COL come back. Because the placeholder and its parameter are left out together, the parameters of the conditions that follow still line up with their question marks.

SQLite would also accept IS ? for both cases, which needs no branch. I prefer the explicit branch because it leaves the statement text of ordinary conditions unchanged and makes the special case obvious to a reader. I put it in a small helper, AddCondition, in the unnamed namespace, so that the loop stays a single line and no declaration has to change elsewhere.

Empty has to be treated like Null, since it reaches the database as the same NULL. An empty text is a different matter: it is a real value and keeps the = comparison. A test should use a table with one row where the column is NULL and one where it is set, then check that Null and Empty each find only the first row and that an ordinary value finds only the second. It should also place a condition with a value after a Null one, to pin down the parameter order.

@@ -57,6 +57,19 @@
   // school.
   if (vb::InList(kBlockGrant, upper)) return {"ATTCSBGCOE", true};
   return {formName, true};
+}
+
+// Adds one look-up condition to a query that already has a where clause. The column text is
+// spliced raw and only the value is bound.
+void AddCondition(db::SqlText& q, std::string_view column, const vb::Variant& value) {
+  q << " AND " << column;
+  // Null and Empty are both bound as NULL, which "=" never matches, so they ask for the rows whose
+  // column is unset. An empty text is a value like any other.
+  if (value.IsNull() || value.IsEmpty()) {
+    q << " IS NULL";
+    return;
+  }
+  q << " = " << db::Param(value);
 }
 
 }  // namespace
@@ -142,9 +155,8 @@
   // The caller's table name is replaced by the catalogue's SQL name, and the lookup raises before
   // any query runs when there is none.
   db::SqlText q = RowsOfAgency(db::catalog::RequireSqlName(*Required(conn), table), agency, period, school);
-  // Each condition adds "AND column = ?"; the column text is spliced raw and only the value is
-  // bound.
-  for (const auto& [column, value] : conditions) q << " AND " << column << " = " << db::Param(value);
+  // Each condition adds "AND column = ?", or "AND column IS NULL" when it has no value.
+  for (const auto& [column, value] : conditions) AddCondition(q, column, value);
   return Fetch(conn, q);
 }
 
